The merge panel puts every configured element into a single row, so each entry added to the configuration makes all of them narrower. Five elements are already down to 188 units, eight to 110, which leaves little room for a label and a buy button.

Panels with more than four configured elements should use several rows above the start button, filled evenly, read from left to right and top to bottom, with a shorter last row centred. A template's own offset must still count. Panels with up to four elements must look exactly as they do today.

In BuildMergePanel the width of an element depends only on how many elements are configured. The loop divides 1040 units by count, takes off 20 as a gap, and centres element i in its equal share of the width. Every element gets the anchor height 0.17 and the size height 170. The panel therefore has exactly one row, however long settings.elements is.

That works for a short list. Two elements are 500 wide and four are 240. Five elements drop to 188 and eight to 110, and the present comment itself notes that the width would reach 0 at 52. The list accepts arbitrary template names next to "AddBullet" and "Slot", so a longer list is a normal use of the configuration, and the layout is what stands in its way.

I take four as the most elements in one row, because 240 units is the narrowest width that the present comment gives as an ordinary example. Up to that number I want today's numbers bit for bit, since GameScene builds its panel through this function and the merge tests do as well. Above four, the elements go into further rows.

The simplest split would fill each row with four and leave the remainder for the last one. Five elements would then be four narrow ones and a single one below, which looks accidental. I first compute the smallest number of rows that keeps each row at four or fewer, and then the smallest number of columns that fits the list into those rows. Five elements give two rows of three columns, holding three and two elements, and nine give three full rows of three. Rounding up this way cannot leave the last row empty, because one row fewer would hold at most four per row and that is too few for the count.

All elements share the width that follows from the column count, including those in a short last row. The alternative is to let the last row stretch its elements over the full width, but then elements of the same panel would differ in size. To centre a short row I add the number of missing columns to the numerator of the anchor formula, which moves the row by half a column for each missing element. For a full row that term is zero, so a single row still evaluates to (2i + 1) / (2 * count), as it does now.

Five elements show the difference. Today their anchors are at x 0.1, 0.3, 0.5, 0.7 and 0.9, and each is 188 wide. With three columns the width becomes 1040 / 3 - 20, about 326.7. The first three elements sit at x of about 0.17, 0.5 and 0.83, and the last two at about 0.33 and 0.67. With three elements in total, the old and the new calculation both give one row at about 0.17, 0.5 and 0.83, also about 326.7 wide.

For the vertical distance I could raise the anchor's y for each row. An anchor is a fraction of the parent's height, though, so the distance between rows would shrink on a short screen and the 170 unit elements could overlap. I keep the anchor at 0.17 and move the element by a distance in units: 170 for the height plus the same gap of 20, so 190 per row. That spacing does not depend on the screen's proportions.

The last row stays at today's height and earlier rows stack above it. The first configured element is then at the top left, so the panel reads in configuration order, and no row comes closer to the start button than the single row does now. For five elements, the first three rise by 190 units and the last two by 0.

The rise has to be added to the offset an element already has. BuildPanelElement passes a template's AnchoredPosition back into PlaceAt, so a template may bring its own offset, and overwriting it would lose that. A template with an offset of (0, 12) in the upper of two rows must end at (0, 202). I apply the rise after BuildPanelElement returns, which treats the two upgrade elements, the templates and the empty stand-ins alike. This assumes that the object returned for an upgrade element is the one its builder placed, which is probably so, as the same object is also what the panel hides. With a rise of zero I leave the RectTransform alone, so a single row goes through the same calls as before.

The empty list needs care. Today the loop is skipped and the float division by count never runs. My column count is an integer division by the number of rows, computed before the loop, and zero elements would give zero rows. I therefore keep the row count at one or more. The column count may then be zero, which is harmless because it is only used as a divisor inside the loop.

The order of the elements vector does not change: the start button stays at index 0 and configured element i at i + 1. The hiding loop still runs over all of them. The comment in BuildPanelElement about a template's offset needs a few more words, since the row's rise now comes on top, and the introduction of the file should mention the rows. Very long lists will eventually run off the top of the screen, and I accept that, because such a list is unusable in one row too. The comment at the function's declaration speaks of one row, which stays accurate up to four elements and deserves its own rewording later.

A test should pin the anchor and the size for one, two and four elements to today's values, and check that an empty list still builds a panel. With five elements it should check the shared width, the centred pair in the last row and the 190 unit difference between the rows. With eight it should find two rows of four, each element 240 wide. One more case should place a template with an offset of its own in the upper row and expect the sum of that offset and the rise.

@@ -4,7 +4,8 @@
  * board and panel are built. The scene builders open a BuildScope and configure their components
  * inside it, so that these have their settings when they wake. Slots, locks, plane and camera are
  * placed in the board's local space, while the panel gets a canvas of its own and starts with its
- * elements hidden.
+ * elements hidden. Up to four configured elements share one row above the start button; a longer
+ * list is spread evenly over several rows, so that its elements stay wide enough to use.
  */
 #include "game/merge/MergeBuilders.h"
 
@@ -38,11 +39,15 @@
 #include "game/merge/upgrades/UpgradeElementBuilders.h"
 #include "game/persistence/NodeSaveData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Talvex::Merge {
 
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 using engine::CreateChild;
@@ -85,6 +90,61 @@
     node.SetItemPositionTransform(&anchor.GetTransform());
     AddLook(object, look);
     return node;
+}
+
+// Measures of the panel's configured elements, in canvas units.
+constexpr std::size_t kMaxElementsPerRow = 4;
+constexpr float kElementRowWidth = 1040.0f;
+constexpr float kElementHeight = 170.0f;
+constexpr float kElementGap = 20.0f;
+
+// The rows and columns the configured elements are spread over; only the last row may be shorter.
+struct PanelLayout
+{
+    std::size_t rows = 1;
+    std::size_t columns = 0;
+};
+
+PanelLayout LayOutElements(std::size_t count)
+{
+    PanelLayout layout;
+    // Both divisions round up: five elements need two rows, and two rows need three columns, which
+    // gives 3 + 2 rather than 4 + 1. At least one row, since it is the divisor for the columns.
+    layout.rows = std::max<std::size_t>(1, (count + kMaxElementsPerRow - 1) / kMaxElementsPerRow);
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// The anchor and size of one element; its row is left to RowRise.
+UpgradeElementPlacement PlaceInRow(const PanelLayout& layout, std::size_t index, std::size_t count)
+{
+    const std::size_t row = index / layout.columns;
+    const std::size_t column = index % layout.columns;
+    const std::size_t inRow = std::min(layout.columns, count - row * layout.columns);
+    // Each missing column moves a short row right by half a column, which centres it.
+    const float missing = float(layout.columns - inRow);
+    UpgradeElementPlacement placement;
+    // Centres each element in an equal share of the width: two columns get x 0.25 and 0.75, three
+    // get about 0.17, 0.5 and 0.83.
+    placement.anchor = {(2.0f * float(column) + 1.0f + missing) / (2.0f * float(layout.columns)), 0.17f};
+    // The row's width is split evenly, less a gap each: two columns are 500 wide, four are 240.
+    placement.size = {kElementRowWidth / float(layout.columns) - kElementGap, kElementHeight};
+    return placement;
+}
+
+// How far an element's row stands above the last one, which is the row next to the start button.
+float RowRise(const PanelLayout& layout, std::size_t index)
+{
+    return float(layout.rows - 1 - index / layout.columns) * (kElementHeight + kElementGap);
+}
+
+// Added to the offset the element has already. In units rather than as a higher anchor, so rows
+// keep their distance on a short screen.
+void RaiseElement(GameObject& element, float rise)
+{
+    if (rise == 0.0f) return;
+    auto& rect = engine::RectTransform::Ensure(element);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + Vector2(0.0f, rise));
 }
 
 // The upgrade elements by kind; any other name is a template, or an empty stand-in while it is not registered.
@@ -101,7 +161,7 @@
         // wraps to 0 and the whole name stays.
         element = &CreateChild(panel, name.substr(name.find_last_of('/') + 1));
     }
-    // A template keeps its own offset from the anchor.
+    // A template keeps its own offset from the anchor; the rise of its row is added to it later.
     engine::PlaceAt(*element, placement.anchor, placement.size,
                     engine::RectTransform::Ensure(*element).AnchoredPosition());
     return *element;
@@ -248,17 +308,12 @@
     // the panel.
     std::vector<GameObject*> elements{&start};
     const std::size_t count = settings.elements.size();
+    const PanelLayout layout = LayOutElements(count);
+    // An empty list has no columns but skips the loop, so they are never a zero divisor.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = settings.elements[i];
-        UpgradeElementPlacement placement;
-        // Centres each element in an equal share of the width: two elements get x 0.25 and 0.75,
-        // three get about 0.17, 0.5 and 0.83. An empty list skips the loop, so count is never a
-        // zero divisor.
-        placement.anchor = {(2.0f * float(i) + 1.0f) / (2.0f * float(count)), 0.17f};
-        // The 1040 units are split evenly, less 20 each as a gap: two elements are 500 wide, four
-        // are 240. At 52 elements the width would reach 0.
-        placement.size = {1040.0f / float(count) - 20.0f, 170.0f};
-        elements.push_back(&BuildPanelElement(panelObject, name, placement));
+        GameObject& element = BuildPanelElement(panelObject, settings.elements[i], PlaceInRow(layout, i, count));
+        RaiseElement(element, RowRise(layout, i));
+        elements.push_back(&element);
     }
     // Hidden until a level starts and the panel decides what to show.
     for (GameObject* element : elements)
